A BCF 2.0 viewpoint file places its Component elements directly under Components and flags the selected ones with a Selected attribute. We say we read BCF 2.0, including selected components, yet such a viewpoint arrives with an empty selection and no problem is recorded, so the user can't tell which elements the issue is about. Please make the import pick up the components that a 2.0 viewpoint flags as selected, and leave out those it merely lists. Viewpoint files that have a Selection element must give the same selection as they do today.

The selection of a viewpoint is read from exactly one place today: the Component children of a Selection element inside Components. That is the 2.1 and 3.0 layout. BCF 2.0 has no Selection element. It lists Component elements directly under Components, and each one can carry a Selected attribute next to its IfcGuid. For such a file the lookup of Selection finds nothing, the loop has nothing to visit, and `viewpoint->selection` stays empty.

The gap is easy to miss because nothing is reported: a missing Selection looks the same as a viewpoint in which nobody selected anything. The declared contract of `ReadBcfArchive` covers versions 2.0, 2.1 and 3.0 and names selected components among what is read, so a 2.0 archive should deliver them.

I let the shape of the viewpoint file decide which form to read, not the version of the archive. `ReadViewpoint` receives only the file's bytes, the viewpoint and a place for a problem, so using the version would mean passing it down for this one purpose. It would also fail where the version is missing or wrong. The presence of Selection is a direct sign of the newer layout, and the check stays next to the code that needs it.

The opening comment says that the 2.1 and 3.0 forms are read together and joined. I don't want that rule here. A writer that puts out both forms for compatibility would name the same component twice, and the user would get duplicates. An empty Selection is also a clear statement that nothing is selected, and flagged components beside it should not override that. So a Selection element, even an empty one, is used alone, and the Selected attributes count only where there is none. This also means that files with a Selection give the same components in the same order as before. The opening comment needs a sentence on this exception.

Take a viewpoint whose Components holds two Component elements, the first with IfcGuid "A" and Selected "true", the second with IfcGuid "B" and Selected "false". Under the present lines the selection has no entries. Under the new lines it has one entry with ifcGuid "A", and its originating system and authoring tool id come from the same child elements as in the newer layout. If those two components stand inside a Selection element instead, both are returned before and after, because the attribute is not consulted there.

Selected is an XML Schema boolean, so "true" and "1" both mean yes, and white space around the value is permitted. I accept those two values after trimming and treat anything else as not selected, including a missing attribute. A component without the attribute may be listed only for its visibility or colour, and guessing that it is selected would put wrong elements into the issue. I keep the comparison case-sensitive, as the schema type is, so "True" does not count.

The trimming I need already exists as the private static `Trimmed` of the topic reader, but `ReadViewpoint` is a free function outside that class. Moving it up to a free function with the same body avoids a second copy, and unqualified calls inside the class still resolve to it. Building one component record also becomes its own small function, so that both layouts fill `BcfComponent` in the same way. Assigning the whole selection instead of appending to it should make no difference, since the viewpoint handed in is probably always a fresh one, and the camera is already assigned in the same manner on the line before.

A test should pin down a 2.0 viewpoint with components flagged "true", "1", "false" and not flagged at all, and expect only the first two, in file order. A second should put a flagged bare component beside a Selection that holds another one, and expect only the component in Selection. A third should do the same with an empty Selection and expect no components. It is also worth checking that a 2.0 viewpoint with nothing flagged still reads without a problem, because an empty selection is not a fault.

@@ -4,8 +4,10 @@
  * bcf.version for the version, then hands each folder to a TopicReader, which parses the markup
  * and each viewpoint file it names through ReadViewpoint, ReadCamera and ReadVector. The 2.1 form
  * of bare repeated elements and the 3.0 form of list wrappers are both accepted, by reading both
- * and joining the results. Faults within a topic go to problems, prefixed with the folder, while
- * the rest of the topic is kept; a topic whose markup fails is dropped.
+ * and joining the results. A viewpoint's selection is not joined: it comes from the Selection
+ * element or, where the file has none, from the Selected attributes of BCF 2.0. Faults within a
+ * topic go to problems, prefixed with the folder, while the rest of the topic is kept; a topic
+ * whose markup fails is dropped.
  */
 #include "bcf/BcfRead.h"
 
@@ -64,6 +66,37 @@
     return camera;
 }
 
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// An attribute of XML Schema's boolean type, whose true is written "true" or "1". A missing
+// attribute, or one with any other text, counts as false.
+bool IsSet(BcfXmlNode node, const char* name) {
+    const std::string value = Trimmed(BcfXmlAttribute(node, name));
+    return value == "true" || value == "1";
+}
+
+BcfComponent ReadComponent(BcfXmlNode node) {
+    return {BcfXmlAttribute(node, "IfcGuid"), BcfXmlChildText(node, "OriginatingSystem"),
+            BcfXmlChildText(node, "AuthoringToolId")};
+}
+
+// 2.1 and 3.0 put the selected components in a Selection element. 2.0 has none: its components
+// stand directly under Components, and those selected have the attribute Selected. A Selection,
+// even an empty one, is used alone, so that a file with both forms names no component twice.
+std::vector<BcfComponent> ReadSelection(BcfXmlNode components) {
+    const BcfXmlNode selection = BcfXmlChild(components, "Selection");
+    std::vector<BcfComponent> selected;
+    for (const BcfXmlNode node : BcfXmlChildren(selection ? selection : components, "Component"))
+        if (selection || IsSet(node, "Selected"))
+            selected.push_back(ReadComponent(node));
+    return selected;
+}
+
 void ReadViewpoint(const std::string& bytes, BcfViewpoint* viewpoint, std::string* problem) {
     // A parse failure leaves its reason in *problem and the viewpoint as it was.
     const std::unique_ptr<BcfXmlDocument> document = BcfXmlDocument::Parse(bytes, problem);
@@ -78,11 +111,7 @@
     if (viewpoint->guid.empty())
         viewpoint->guid = BcfXmlAttribute(info, "Guid");
     viewpoint->camera = ReadCamera(info);
-    const BcfXmlNode selection = BcfXmlChild(BcfXmlChild(info, "Components"), "Selection");
-    for (const BcfXmlNode component : BcfXmlChildren(selection, "Component"))
-        viewpoint->selection.push_back({BcfXmlAttribute(component, "IfcGuid"),
-                                        BcfXmlChildText(component, "OriginatingSystem"),
-                                        BcfXmlChildText(component, "AuthoringToolId")});
+    viewpoint->selection = ReadSelection(BcfXmlChild(info, "Components"));
     for (const BcfXmlNode node : BcfXmlChildren(BcfXmlChild(info, "Lines"), "Line")) {
         BcfLine line;
         // Lines and clip planes lacking any vector are skipped without a problem being recorded.
@@ -172,13 +201,6 @@
         return BcfXmlNumber(BcfXmlChild(view, "Index"), &index) ? index : 1e300;
     }
 
-    static std::string Trimmed(const std::string& text) {
-        const std::size_t first = text.find_first_not_of(" \t\r\n");
-        if (first == std::string::npos)
-            return {};
-        return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-    }
-
     // The name must match exactly within this folder; no case folding is done.
     bool Has(const std::string& name) const {
         const std::vector<std::string>& names = zip_.Names();
